The canonicalisation tests say nothing about usernames and passwords, although those values have their own callbacks and their own escaping rules. Port coverage is thin too: the default port is only checked as dropped for https, and the functions that say whether a scheme is special and what its default port is are not tested. Please cover credentials, including kept case, spaces at the edges, the ":" and "@" delimiters and existing escapes. Also cover the default port of http, https, ws, wss and ftp, plus the answers for file and for an unknown scheme, so that a regression there gets noticed.

The table pairs a callback with an input and an expected value, where `std::nullopt` means refusal. Its port rows show one scheme losing its default: `https_port` turns "443" into an empty string and keeps "8443", while `file_port` keeps "80". After the refusals of "65536" and "x", the table moves on to the query and fragment. `canonicalize_username` and `canonicalize_password` have no row, and `is_special_scheme` and `default_port` are not called, though the header declares all four next to the callbacks under test.

The gap matters because each callback works by running a URL setter on a dummy URL. Credentials sit between "//" and "@" in the serialised URL, and ":" separates the username from the password. If a delimiter is not escaped, or the getter cuts at the wrong offset, the callback returns a plausible but shortened value instead of an error. Only a check on the exact string catches that.

For credentials I take the expected values from the URL Standard's userinfo encoding, which the header's description of the callbacks leads to. A space becomes "%20", ":" becomes "%3A" and "@" becomes "%40", whereas a "%" that is already there is left alone. So the username "a@b" must give "a%40b", and " a " must give "%20a%20", with both edges kept. The table makes no statement about either input today; with the new rows, a result of "a" fails in both cases. The rows "User" and "Pass" pin that credentials are not lowercased in the way a hostname would be.

The password also gets ":c", which must give "%3Ac". A leading ":" is the interesting position there, because the serialised URL already puts a ":" in front of the password. I also give the two callbacks different inputs, so a failure message that carries only the input still points at one of them. Refusal rows make no sense for these two, since the setters encode awkward characters rather than reject them.

The port rows need a second direction as well. Dropping "443" under https does not show that the comparison depends on the scheme: code that dropped any well-known port would also pass that row. I therefore expect `https_port` to keep "80" and a new `http_port` wrapper to keep "443". The wrapper follows the form of `https_port` and `file_port`, because the table's function pointer takes a single `std::string_view` and cannot carry a protocol.

The remaining schemes could each get a wrapper too, but that would mean three more one-line functions, and the table still could not express what `is_special_scheme` and `default_port` return. A separate `DefaultPorts` test fits better. It walks over http, https, ws, wss and ftp with their ports and makes four claims for each: the scheme is special, `default_port` returns the listed port, `canonicalize_port` drops that port under the scheme, and the same port survives when no protocol is given. For ftp, "21" must give an empty string with the protocol and "21" without it. Writing the ports out, instead of asking `default_port` for them, keeps the test from agreeing with a wrong lookup.

Two schemes stay outside that loop because they have no default port to drop. "file" is special and yet its default port is empty, which the header states explicitly, so I check both answers together. "foo" stands for any scheme that is not special: it must be reported as such and also have an empty default port. Without the "file" check, someone could reduce `is_special_scheme` to "has a default port" and every scheme in the loop would still pass.

The new test declares `std::string_view` members, so I include `<string_view>` directly instead of relying on another header to bring it in. In the loop I assert `has_value()` before dereferencing a result, as the test for the embedded NUL does, and I stream the scheme name into each check so that a failure identifies its scheme. The library itself needs no change, and the existing expectations keep their values. These cases should pass against the current behaviour, since they follow from the standard and from the header's own comments.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantri::plataforma::urlpattern {
 namespace {
@@ -17,6 +18,7 @@
 };
 
 Canonical port(std::string_view v) { return canonicalize_port(v); }
+Canonical http_port(std::string_view v) { return canonicalize_port(v, "http"); }
 Canonical https_port(std::string_view v) { return canonicalize_port(v, "https"); }
 Canonical file_port(std::string_view v) { return canonicalize_port(v, "file"); }
 
@@ -34,9 +36,22 @@
       {port, "443", "443"},  // no protocol, so no default port to drop
       {https_port, "443", ""},
       {https_port, "8443", "8443"},
+      {https_port, "80", "80"},  // another scheme's default port stays
+      {http_port, "443", "443"},
       {file_port, "80", "80"},
       {port, "65536", std::nullopt},
       {port, "x", std::nullopt},
+      // Credentials keep their case and their edges; delimiters are escaped, escapes are not.
+      {canonicalize_username, "User", "User"},
+      {canonicalize_username, " a ", "%20a%20"},
+      {canonicalize_username, "a:b", "a%3Ab"},
+      {canonicalize_username, "a@b", "a%40b"},
+      {canonicalize_username, "a%20b", "a%20b"},
+      {canonicalize_password, "Pass", "Pass"},
+      {canonicalize_password, " c ", "%20c%20"},
+      {canonicalize_password, ":c", "%3Ac"},
+      {canonicalize_password, "c@d", "c%40d"},
+      {canonicalize_password, "c%20d", "c%20d"},
       // The query and fragment keep a leading "?" or "#" that belongs to the value.
       {canonicalize_search, "?a", "?a"},
       {canonicalize_search, "a b", "a%20b"},
@@ -69,5 +84,31 @@
   EXPECT_EQ(*with_nul, "x%00y");
 }
 
+// The scheme lookups agree with the ports that canonicalize_port drops.
+TEST(Canonicalize, DefaultPorts) {
+  struct Scheme {
+    std::string_view name;
+    std::string_view port;
+  };
+  const Scheme schemes[] = {
+      {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"ftp", "21"},
+  };
+  for (const auto& s : schemes) {
+    EXPECT_TRUE(is_special_scheme(s.name)) << s.name;
+    EXPECT_EQ(default_port(s.name), s.port) << s.name;
+    auto dropped = canonicalize_port(s.port, s.name);
+    ASSERT_TRUE(dropped.has_value()) << s.name;
+    EXPECT_EQ(*dropped, "") << s.name;
+    auto kept = canonicalize_port(s.port);
+    ASSERT_TRUE(kept.has_value()) << s.name;
+    EXPECT_EQ(*kept, s.port) << s.name;
+  }
+  // "file" is special without a default port; an unknown scheme is neither.
+  EXPECT_TRUE(is_special_scheme("file"));
+  EXPECT_EQ(default_port("file"), "");
+  EXPECT_FALSE(is_special_scheme("foo"));
+  EXPECT_EQ(default_port("foo"), "");
+}
+
 }  // namespace
 }  // namespace vantri::plataforma::urlpattern
